HashAudioPackets is meant to tell one source's audio apart from another's, but it can return a digest that does not do so. A stream that delivers no audio bytes gets the same digest as every other such stream. If the file fails to read while the demuxer reports the end, the digest covers only part of the audio. In both cases the function should give nothing.

The packet loop in HashAudioPackets treats AVERROR_EOF from av_read_frame as proof that the whole source has been read. It breaks out and returns sha.Final() with no further check. The comment on the negative-error branch says that a read error part way gives nothing rather than the digest of a part, but that branch only sees errors that av_read_frame passes on. Some demuxers test their I/O context for end of file and answer AVERROR_EOF, and FFmpeg marks that context as ended after a failed read too. The real error then stays only in the error field of AVIOContext.

The second gap is in the same exit. Nothing records whether sha.Add ever received a byte, so a stream without packets still reaches sha.Final(). The result is the SHA-256 of zero bytes, which is the same for every such source. FileJob.cpp already calls value_or(Sha256{}) on the result, so an absent digest has a defined meaning there, while the digest of empty input looks like a genuine one.

I want both checks in this function, because only the loop knows why it stopped and what it hashed. A small helper next to Sha256Digest reads the error field of the format context's pb, and the loop asks it when AVERROR_EOF arrives. Asking after every packet would gain nothing, since the field keeps its value until the end. For the empty case, a local flag is enough. Making Sha256Digest itself refuse empty input would be wrong, because SHA-256 of no bytes is a valid digest and only its use as an audio identity is misleading. The flag looks at packet->size, not just at the arrival of a packet, so a stream made solely of zero-length packets also counts as empty.

Take a source whose header announces an audio stream but which holds no packets. Today the first av_read_frame gives AVERROR_EOF and the caller receives the digest beginning e3b0c442; afterwards it receives std::nullopt. Take another source where three packets are hashed, the disk then returns EIO, and the demuxer reports AVERROR_EOF. Today the caller gets the digest of those three packets; afterwards pb->error is nonzero and it gets std::nullopt. For a source that reads cleanly and has audio bytes, the same bytes go into sha in the same order, so digests already stored for it still match.

A file that was simply cut short raises no I/O error, so it keeps its digest, which is right because that is all the audio it has. The helper also accepts a null pb, since a format context need not have one. A test should pin down that a WAV file with an empty data chunk gives nothing and that an ordinary file's digest is unchanged. The I/O failure is harder to provoke and probably needs a faulty file system to exercise.

@@ -60,6 +60,13 @@
 private:
     std::unique_ptr<AVSHA, ShaFreer> m_sha;
 };
+
+// Whether reading the file itself has failed. A demuxer can report such a failure as a plain
+// AVERROR_EOF, and then only the I/O context still holds the error.
+bool FileReadFailed(const AVFormatContext& format)
+{
+    return format.pb != nullptr && format.pb->error != 0;
+}
 }
 
 std::array<std::uint8_t, 32> HashSourcePath(const std::filesystem::path& source)
@@ -104,20 +111,32 @@
     Sha256Digest sha;
     if (!packet || !sha.Valid())
         throw std::bad_alloc();
+    bool hashedAudio = false;
     for (;;)
     {
         const int err = av_read_frame(raw, packet.get());
         if (err == AVERROR_EOF)
+        {
+            // An end that hides a failed read is a read error like those below.
+            if (FileReadFailed(*raw))
+                return std::nullopt;
             break;
+        }
         if (err == AVERROR(EAGAIN))
             continue;
         // A read error part way gives nothing, not the digest of a part.
         if (err < 0)
             return std::nullopt;
         if (packet->stream_index == stream)
+        {
             sha.Add(packet->data, static_cast<std::size_t>(packet->size));
+            hashedAudio = hashedAudio || packet->size > 0;
+        }
         // The packet is reused, so its data is let go before the next read.
         av_packet_unref(packet.get());
     }
+    // The digest of no bytes is the same for every empty stream, so it tells no source apart.
+    if (!hashedAudio)
+        return std::nullopt;
     return sha.Final();
 }
